The wide-line tests check a polyline with one bend only, on an unclipped bitmap, and they use an inverting pen only for that one bend. The canvas promises more: a wide polyline is one stroke, XOR and NOT pens act once on each pixel they cover, and a clip rectangle discards what lies outside it. Please cover wide polylines with several bends in copy, XOR and NOT mode, cover them cut by a clip rectangle, and check the start and end rule with inverting pens too. Otherwise a regression in any of these could pass unnoticed.

The test that compares exact pixels builds its expectation for three points `a`, `v` and `b`: two bands from `AddBand` plus a square around `v`. It compares that set with `Polyline` in copy mode and in `pmXor`. This is a strong check, but it describes a polyline with exactly one interior point. A stroke that loses a corner, or covers a pixel twice, only when another segment follows the bend would satisfy it.

The start and end check is narrower in another way. For each pair in `Ends` it inspects `Line(a, b, width)` and `Polyline({a, b}, width)`, and both calls draw with a copying pen. `Line` cannot do anything else, because it sets only `c.Pen.Width` and leaves the other pen members at their defaults. `LineTo` with a wide inverting pen is therefore not exercised by this check.

The header states the rules I want to pin. A line leaves out its end point whatever its width and direction, and a wide polyline is one stroke with mitred corners. XOR and NOT pens act on every device pixel they cover once, and whatever falls outside the clip rectangle is discarded. These are promises about results, so I can test them without assuming how the canvas produces a stroke.

Inverting pens matter because they expose double painting. In copy mode, a pixel that two segments both paint is still simply black. With a white XOR pen on a white surface, the first touch gives black and the second gives white again, so the pixel drops out of the painted set. NOT behaves the same way and ignores the pen colour. The existing choice of `clWhite` for every mode other than `pmCopy` therefore serves `pmNot` as it stands.

I leave `pmNotXor` out. With the white pen that `Polyline` picks, that mode would leave a white pixel white, so it would need a different colour. The header's statement about acting once also names only XOR and NOT, and I prefer expectations that rest directly on that statement.

For `Line`, I add a mode parameter that defaults to `pmCopy` and build the whole pen in the same form `Polyline` already uses. The default pen is black, solid and copying, so a call with three arguments still gets the pen it gets today. `Polyline` gains an optional clip rectangle that defaults to none, and it is applied after `Clear`, so the background is still painted over the whole bitmap.

The expected pixels need to work for any number of points. I move the construction from the one-bend test into a helper, `StrokeOf`, which adds a band per segment and a square at each interior point. The one-bend test then uses the same helper, so both tests share one definition of a correct stroke. The alternative is to repeat the band and square loops in each new test, and those copies could drift apart.

For the one-bend case the helper must yield the same set as before. Take (10,20), (30,20), (30,40) at width 3, where `h` is 1. Each band has 20 steps of 3 pixels, which is 60. The bands share (29,20) and (29,21), and the square adds (30,19) and (31,19), so the union is 120 pixels. The present lines and `StrokeOf` both give that, because they insert the same bands and the same square.

For several bends I choose three axis-parallel paths: a staircase, a hook that turns back towards its start, and a pulse that goes up and comes down again. Between them they turn both ways and use all four directions. The segments are at least 15 pixels long, well over the largest width tested here, so the corner squares stay apart and the end point lies outside the last one. None of the paths crosses or closes on itself, which keeps the expected set unambiguous.

The staircase shows what the new check adds. At width 3 each of its five segments contributes 45 pixels, and each of its four bends loses two pixels to overlap and gains two from the outer corner, so the stroke has 225 pixels. Today this figure is not drawn at all. With the new test, an XOR stroke that painted an overlap such as (19,5) and (19,6) twice would come back without those pixels, and the comparison would fail.

These exact comparisons keep to widths 3 and 5. With an odd width the stroke reaches `width / 2` pixels to either side, which is what `AddBand` models. An even width cannot be centred on a pixel row, and nothing in the header says on which side the extra row lies. Even widths remain covered by the start and end check, which now runs with all three modes and every pair in `Ends`.

Clipping deserves an exact check because it is a tempting place to shorten segments. If the points were moved to the edge of the rectangle before stroking, corners or flat ends could appear where the whole stroke has none. The expected result is simply the full `StrokeOf` set filtered by `clip`, with `Right` and `Bottom` exclusive as `TRect` defines them. I run it in copy and XOR mode, since an inverting pen may well take a different drawing route.

I use two rectangles. The first, (8,9)-(38,33), cuts across segments. The second, (20,5)-(46,45), has its left edge on column 20, where the staircase and the pulse both bend. On the staircase at width 3, (20,5) is kept while (19,5) is dropped, although both belong to the same corner square. That pins the inclusive left edge at the place where the geometry is most delicate. I keep oblique lines out of this test, because their expected pixels are not spelled out anywhere.

Failures have to be easy to place, so each trace gives the width and the first point of the path, which is different for each of the three, and the mode is reported wherever several are looped over. The comments need to follow as well: the opening one should mention several bends, pen modes and clipping, and the one in the one-bend test should name NOT beside XOR. All of this asks only for behaviour the header already documents, so I expect the canvas to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // Lines wider than one pixel keep the rules of thin ones: the start is
 // painted and the end is not, whichever way the line runs, and a polyline is
-// one stroke whose segments meet at every bend.
+// one stroke whose segments meet at every bend, however many there are. The
+// pen's mode changes none of that, and a clip rectangle only cuts the stroke.
 #include "toolkit/Canvas.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,20 +31,22 @@
     c.FillRect({0, 0, bmp.Width(), bmp.Height()});
 }
 
-TPixels Line(TPoint a, TPoint b, int width) {
+TPixels Line(TPoint a, TPoint b, int width, TPenMode mode = pmCopy) {
     TBitmap bmp(60, 60);
     Clear(bmp);
     TCanvas& c = bmp.Canvas();
-    c.Pen.Width = width;
+    c.Pen = TPen{mode == pmCopy ? clBlack : clWhite, psSolid, width, mode};
     c.MoveTo(a.x, a.y);
     c.LineTo(b.x, b.y);
     return Painted(bmp.Image());
 }
 
-TPixels Polyline(const std::vector<TPoint>& points, int width, TPenMode mode = pmCopy) {
+TPixels Polyline(const std::vector<TPoint>& points, int width, TPenMode mode = pmCopy,
+                 const std::optional<TRect>& clip = std::nullopt) {
     TBitmap bmp(60, 60);
     Clear(bmp);
     TCanvas& c = bmp.Canvas();
+    c.SetClipRect(clip);
     c.Pen = TPen{mode == pmCopy ? clBlack : clWhite, psSolid, width, mode};
     c.Polyline(points);
     return Painted(bmp.Image());
@@ -58,15 +63,25 @@
                               {{40, 20}, {10, 30}}, {{10, 10}, {20, 40}}, {{20, 40}, {10, 10}},
                               {{45, 12}, {12, 20}}, {{25, 45}, {33, 8}}};
 
+// Axis-parallel polylines of several bends: a staircase, a hook and a pulse.
+const std::vector<TPoint> Paths[] = {
+    {{5, 5}, {20, 5}, {20, 20}, {35, 20}, {35, 35}, {50, 35}},
+    {{10, 10}, {45, 10}, {45, 45}, {10, 45}, {10, 25}},
+    {{5, 40}, {20, 40}, {20, 15}, {35, 15}, {35, 40}, {55, 40}},
+};
+
 TEST(CanvasWideLine, PaintsItsStartAndLeavesOutItsEndInEveryDirection) {
     for (const int width : {2, 3, 4, 5}) {
         for (const auto& e : Ends) {
             const TPoint a = e[0], b = e[1];
             SCOPED_TRACE(testing::Message() << "width " << width << ": " << a.x << "," << a.y
                                             << " -> " << b.x << "," << b.y);
-            for (const TPixels& p : {Line(a, b, width), Polyline({a, b}, width)}) {
-                EXPECT_TRUE(p.count({a.x, a.y}));
-                EXPECT_FALSE(p.count({b.x, b.y}));
+            for (const TPenMode mode : {pmCopy, pmXor, pmNot}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+                for (const TPixels& p : {Line(a, b, width, mode), Polyline({a, b}, width, mode)}) {
+                    EXPECT_TRUE(p.count({a.x, a.y}));
+                    EXPECT_FALSE(p.count({b.x, b.y}));
+                }
             }
         }
     }
@@ -100,10 +115,25 @@
             p.insert(sx != 0 ? std::pair{at.x, at.y + d} : std::pair{at.x + d, at.y});
 }
 
+// The pixels of a polyline of axis-parallel segments and half width h: the
+// band of each segment and the square around each bend.
+TPixels StrokeOf(const std::vector<TPoint>& points, int h) {
+    TPixels p;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        AddBand(p, points[i - 1], points[i], h);
+        if (i + 1 == points.size())
+            break; // the end is no bend
+        for (int dy = -h; dy <= h; ++dy)
+            for (int dx = -h; dx <= h; ++dx)
+                p.insert({points[i].x + dx, points[i].y + dy});
+    }
+    return p;
+}
+
 TEST(CanvasWideLine, PolylineSegmentsMeetAtEveryBend) {
     // Both turns out of each of the four directions. The pixels are the two
     // bands and the square around the bend that the outer corner fills; in
-    // XOR mode each of them is touched exactly once.
+    // XOR and NOT mode each of them is touched exactly once.
     const TPoint turns[][3] = {
         {{10, 20}, {30, 20}, {30, 40}}, {{10, 20}, {30, 20}, {30, 5}},
         {{40, 20}, {20, 20}, {20, 40}}, {{40, 20}, {20, 20}, {20, 5}},
@@ -117,14 +147,41 @@
             SCOPED_TRACE(testing::Message()
                          << "width " << width << ": " << a.x << "," << a.y << " -> " << v.x << ","
                          << v.y << " -> " << b.x << "," << b.y);
-            TPixels expected;
-            AddBand(expected, a, v, h);
-            AddBand(expected, v, b, h);
-            for (int dy = -h; dy <= h; ++dy)
-                for (int dx = -h; dx <= h; ++dx)
-                    expected.insert({v.x + dx, v.y + dy});
-            EXPECT_EQ(Polyline({a, v, b}, width), expected);
-            EXPECT_EQ(Polyline({a, v, b}, width, pmXor), expected);
+            const TPixels expected = StrokeOf({a, v, b}, h);
+            for (const TPenMode mode : {pmCopy, pmXor, pmNot})
+                EXPECT_EQ(Polyline({a, v, b}, width, mode), expected)
+                    << "mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(CanvasWideLine, PolylineOfSeveralBendsIsOneStroke) {
+    for (const int width : {3, 5}) {
+        for (const auto& path : Paths) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ": path from " << path[0].x
+                                            << "," << path[0].y);
+            for (const TPenMode mode : {pmCopy, pmXor, pmNot})
+                EXPECT_EQ(Polyline(path, width, mode), StrokeOf(path, width / 2))
+                    << "mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(CanvasWideLine, ClipRectangleCutsAPolylineWithoutReshapingIt) {
+    // The first rectangle cuts across segments, the second through bends too.
+    for (const TRect& clip : {TRect{8, 9, 38, 33}, TRect{20, 5, 46, 45}}) {
+        for (const int width : {3, 5}) {
+            for (const auto& path : Paths) {
+                SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top
+                                                << ", width " << width << ": path from "
+                                                << path[0].x << "," << path[0].y);
+                TPixels expected;
+                for (const auto& [x, y] : StrokeOf(path, width / 2))
+                    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+                        expected.insert({x, y});
+                EXPECT_EQ(Polyline(path, width, pmCopy, clip), expected);
+                EXPECT_EQ(Polyline(path, width, pmXor, clip), expected);
+            }
         }
     }
 }
